The cgmode gallery made by AdvScenePresentation ignores the layout path that the factory was given. The scene and medal screens are built over that path, but the gallery looks up the system settings file by itself through the program's own services. If the two paths differ, or no interpreter is there to answer, the gallery is laid out from the wrong file or from none.

The gallery from CreateGalleryScreen should read the factory's layout path as it stands when the screen is made. A factory without a path should keep today's lookup, and the modal gallery should stay as it is.

The opening comment makes a clear promise: the objects that read the system settings file get its path from layoutPath_, so SetLayoutPath has to run before they are made. CreateSceneScreen keeps that promise, because it passes layoutPath_ to CSceneSystem2. CreateGalleryScreen does not. It returns new CGallerySystem2() with no argument at all, so the factory's path never reaches the gallery.

The gallery does need that file. CGallerySystem2 is placed by the layout element "cgmode", and the factory's own header describes this gallery as standing over the system settings file's layout. The constructor takes an optional shared_ptr to GalleryServices, and with null it uses the program's default services. Their LayoutPath answers from the running interpreter or the main object, not from the factory. In normal play both paths are probably the same, which is why the gap is easy to miss, but nothing in CreateGalleryScreen makes them agree.

Take a factory whose layoutPath_ is "data/system.xml" while the default services answer "other/system.xml". Today CreateSceneScreen(12) hands "data/system.xml" to the scene list, and CreateGalleryScreen() builds a gallery whose services say "other/system.xml". Two screens from one factory are then laid out from two files. With the new code the gallery's services answer "data/system.xml", so both screens use the same one.

CGallerySystem2 has no path parameter, unlike CSceneSystem2, and I want to keep this change inside the factory. The constructor already offers the right opening: GalleryServices is a class of virtual functions, each with a working default, and LayoutPath is one of them. I derive FactoryGalleryServices from it and override only LayoutPath. Input, flags, sounds, fades and the crossfade keep their inherited defaults, so the only answer that differs is the path.

The other option is to make the interpreter's path and the factory's path agree somewhere else, for instance by having whoever calls SetLayoutPath update both. That would leave the gallery dependent on a second source that the factory cannot check, and it would do nothing for a program that uses the factory without an interpreter. Passing the path at creation matches what the neighbouring screen makers do.

The empty path needs care. AdvScenePresentation has a default constructor, so layoutPath_ can still be empty when a gallery is requested. If I always passed the new services, such a factory would answer an empty path and the gallery would lose a layout that it may find today through the interpreter. GalleryServicesFor therefore returns null for an empty path, and CGallerySystem2 receives the same null that its default argument gives now. With layoutPath_ equal to "", the services in use are the program's own both before and after.

Lifetime is the next point. The gallery outlives the call that makes it, and the factory may be given another path or go away while the gallery is open. FactoryGalleryServices therefore stores its own copy of the string instead of a reference to the factory's member. A later SetLayoutPath affects the next gallery and not the open one, which fits the rule in the opening comment that the path must be set before the object is made. The shared_ptr also suits the viewer CGallerySystem2Sub, which takes the same kind of pointer and can keep the services alive for as long as it needs them.

CreateModalGallery stays as it is. GalleryServices ties its LayoutPath to "cgmode", and CGallerySystem is the modal gallery that is not placed by that element, so the factory's path has nothing to offer it. I put a short comment there, because two neighbouring makers that treat their services differently would otherwise look like an oversight. The opening comment also needs a sentence on how the gallery gets its path and on the fallback, since the fallback is an exception to the plain rule stated there.

One visible consequence goes beyond placement. GalleryServices also has ReportLayoutError, which takes a path. If the gallery passes it the value from LayoutPath, which is probable but still has to be checked, a message about a bad layout will name the factory's file. That is the right file to name, because it is the one that was read. The new code uses std::shared_ptr, std::string and std::move directly, so I include memory, string and utility here instead of relying on other headers to bring them in.

A test should give the factory a path to a small settings file with a "cgmode" element, create the gallery, and compare PictureFolder() and LockedPicture() with that file's values while the default services would answer a different path. A second case should set another path after the first gallery is made, and check that a gallery made afterwards follows the new file while the first keeps its values. A third should use a factory without a path and confirm that the gallery still follows the default services.

@@ -1,11 +1,17 @@
 /*
  * Makes the objects the interpreter asks for and hands them out as interface pointers, keeping
  * none of them. The objects that read the system settings file get its path from layoutPath_, so
- * SetLayoutPath must run before they are made. A save and load mode, settings mode or panel kind
+ * SetLayoutPath must run before they are made. The cgmode gallery takes no path of its own: it
+ * gets this one through its services, and while no path is set it falls back on the program's
+ * services, which look the file up themselves. A save and load mode, settings mode or panel kind
  * that is not accepted gives null, which callers have to allow for. The life-simulation screen
  * maker differs from the rest: it is one static object, lent out again on each call.
  */
 #include "app/presentation_factory.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "adv/adv_layer.h"
 #include "adv/choice_panel.h"
@@ -27,6 +33,30 @@
 #include "screens/record_choice_buttons.h"
 #include "screens/scene_screen.h"
 #include "screens/settings_screen.h"
+
+namespace {
+
+// The program's gallery services, except that the system settings file is the factory's and not
+// the one the program would look up. The path is a copy: a gallery on the screen keeps its file
+// when the factory is given another path or goes away.
+class FactoryGalleryServices : public GalleryServices {
+ public:
+  explicit FactoryGalleryServices(std::string layoutPath) : layoutPath_(std::move(layoutPath)) {}
+
+  std::string LayoutPath() override { return layoutPath_; }
+
+ private:
+  std::string layoutPath_;
+};
+
+// The services for a gallery over `layoutPath`. An empty path gives null, which the gallery takes
+// as the program's own services, so a factory without a path does not hide the file they know.
+std::shared_ptr<GalleryServices> GalleryServicesFor(const std::string& layoutPath) {
+  if (layoutPath.empty()) return nullptr;
+  return std::make_shared<FactoryGalleryServices>(layoutPath);
+}
+
+}  // namespace
 
 AdvBacklog* AdvScenePresentation::CreateBacklog() { return new CBacklogWindow(layoutPath_); }
 
@@ -82,9 +112,15 @@
   return mode.empty() ? nullptr : new CSetting2(CSetting2::Entry::First(), mode);
 }
 
-Task* AdvScenePresentation::CreateModalGallery() { return new CGallerySystem(); }
+Task* AdvScenePresentation::CreateModalGallery() {
+  // Not placed by the "cgmode" element, so it needs no layout path and keeps the program's services.
+  return new CGallerySystem();
+}
 
-AdvHeldScreen* AdvScenePresentation::CreateGalleryScreen() { return new CGallerySystem2(); }
+AdvHeldScreen* AdvScenePresentation::CreateGalleryScreen() {
+  // Placed by the "cgmode" element of the same file as the scene and medal screens below.
+  return new CGallerySystem2(GalleryServicesFor(layoutPath_));
+}
 
 AdvHeldScreen* AdvScenePresentation::CreateSceneScreen(int returnLine) {
   return new CSceneSystem2(returnLine, layoutPath_);
